The animation helper tests check an out-of-range index at one point only: they pass 5 to InvokeEventAt. The int, float, string and object variants of AnimationEventUtils make the same promise, that an index outside the list is logged and otherwise ignored, but no test holds them to it. Clip data supplies these indices by hand, so off-by-one mistakes are likely. Please cover all five index methods with a far index, with the indices directly beside a lone entry, including -1, and with empty lists. Valid calls must still arrive afterwards, and invoking all entries of empty lists must do nothing.

The existing test calls InvokeEventAt(5) on a component whose plain event list has a single entry, and then takes the error with ExpectError("index"). That is one method and one index, far from the boundary. AnimationEventUtils has five such methods, and its header states the rule for all of them: an index outside its list is logged and otherwise ignored. I want the tests to hold each method to that sentence.

The value 5 is also a weak probe. Suppose a bounds check used index > size where it needs index >= size. With one entry, 5 > 1 is true, so the error is logged and the present test passes. Index 1 would slip through, because 1 > 1 is false, and the call would read past the end. A check that forgot negative numbers would go unnoticed in the same way. The useful indices are therefore -1 and 1 beside a lone entry at index 0, and index 0 on an empty list.

Fifteen or twenty handwritten pairs of a call and an ExpectError would be hard to read, and it would be easy to leave a method out. I prefer one fixture helper, ExpectOutsideEveryList, which holds the five member function pointers in a table and calls each with the given index. All five methods take an int and return nothing, so a single pointer type fits them.

The helper has to call ExpectError after every single call, not once after the loop. ExpectError takes all logged errors that contain the text, so a single check at the end would be satisfied if only one of the five methods had logged anything. Since the errors are taken each time, every method has to produce its own. A SCOPED_TRACE with the method's name and the index makes a failure say which call was at fault.

Logging is only half of the promise, because the call must also be ignored. The helper therefore ends by checking that the Receiver's list is empty. This means that it has to run before any valid call on the same object, and its comment says so. In the existing test the bad index already comes before InvokeAllEvents, so the helper can take the place of the two lines there. InvokeEventAt(5) and its ExpectError("index") still happen inside it, so no check is lost, and the other four methods now get the 5 as well.

Receiver has methods for numbers, texts and objects, but none that takes a float, so a float event has nowhere to arrive. I add TakeFloat and register it in Describe, because events in the data find their method by name. It uses std::to_string like TakeNumber, which prints six decimals for a float. A global value of 0.5 is exact in binary and so arrives as "0.500000".

For the boundary test I give each list exactly one entry. The int, float, string and object entries carry no datum of their own and take the global one, as the lone string and object entries already do in the existing test. After the loop over -1 and 1, I call index 0 of each list in turn and expect "4", "7", "0.500000", "hello" and "Hat". This shows that a rejected index leaves the component usable, and it also proves that the wiring in the data is right. Without that, a misspelt method name could make the empty list of received calls look like a success.

The empty case gets its own test. With no fields at all, even index 0 is outside every list, which is the value that a designer gets by leaving the number alone. The five InvokeAll methods then run on the same object. They have nothing to call, so nothing may be received. They must not log an error either, because the fixture fails a test on any logged error that it has not taken.

One assumption remains to be checked. The present test shows that the message of InvokeEventAt contains "index", and I expect the same word from the other four methods, probably because they share one bounds check. If one of them words its error differently, the trace will name it at once. I keep the word and do not match arbitrary errors, because an unrelated error should not count as a reported bad index.

I considered putting -1 and 1 straight into the existing test, but its subject is how texts and objects are passed, and its int and float lists are empty. Separate tests keep the reason for each index next to the data that makes it invalid. Only the tests change here, since the header already documents the behaviour that they expect.

@@ -27,6 +27,7 @@
     std::vector<std::string> Received;
 
     void TakeNumber(int number) { Received.push_back(std::to_string(number)); }
+    void TakeFloat(float number) { Received.push_back(std::to_string(number)); }
     void TakeText(std::string_view text) { Received.emplace_back(text); }
     void TakeObject(SceneObject& object) { Received.push_back(object.Name()); }
 
@@ -35,6 +36,7 @@
     static void Describe(TypeBuilder<Receiver>& type)
     {
         type.Method("TakeNumber", &Receiver::TakeNumber);
+        type.Method("TakeFloat", &Receiver::TakeFloat);
         type.Method("TakeText", &Receiver::TakeText);
         type.Method("TakeObject", &Receiver::TakeObject);
     }
@@ -59,6 +61,27 @@
         return Build<AnimationEventUtils>(R"({"children": {"Hat": {}},
             "components": {"Receiver": {}, "AnimationEventUtils": {)" +
                                           fields + "}}}");
+    }
+
+    // Passes the index to the method of each list. The error is taken after every call, so that one
+    // method cannot pass on the error of another. Use it before any valid call, because it also
+    // expects that the Receiver has got nothing yet.
+    void ExpectOutsideEveryList(AnimationEventUtils& utils, int index)
+    {
+        using InvokeAt = void (AnimationEventUtils::*)(int);
+        const std::pair<const char*, InvokeAt> methods[] = {
+            {"InvokeEventAt", &AnimationEventUtils::InvokeEventAt},
+            {"InvokeIntEventAt", &AnimationEventUtils::InvokeIntEventAt},
+            {"InvokeFloatEventAt", &AnimationEventUtils::InvokeFloatEventAt},
+            {"InvokeStringEventAt", &AnimationEventUtils::InvokeStringEventAt},
+            {"InvokeObjectEventAt", &AnimationEventUtils::InvokeObjectEventAt},
+        };
+        for (const auto& [name, invokeAt] : methods) {
+            SCOPED_TRACE(testing::Message() << name << " with " << index);
+            (utils.*invokeAt)(index);
+            ExpectError("index");
+        }
+        EXPECT_THAT(utils.RequireComponent<Receiver>().Received, ElementsAre());
     }
 
     /// Leaves its first state for the one with the behaviour after a tenth of a second.
@@ -102,14 +125,46 @@
         "_events": [[{"target": ".", "method": "TakeNumber", "argument": 4}]],
         "_globalStringData": "hello", "_stringEvents": [{"Event": [{"target": ".", "method": "TakeText"}]}],
         "_globalObjectData": "./Hat", "_objectEvents": [{"Event": [{"target": ".", "method": "TakeObject"}]}])");
-    // The single event has index 0, so 5 is out of range: an error is logged and no method is
-    // called, as the received list confirms.
-    utils.InvokeEventAt(5);
-    ExpectError("index");
+    // No list here has more than one entry, so 5 is out of range for all of them: an error is
+    // logged and no method is called, as the received list confirms.
+    ExpectOutsideEveryList(utils, 5);
     utils.InvokeAllEvents();
     utils.InvokeStringEventAt(0);
     utils.InvokeObjectEventAt(0);
     EXPECT_THAT(utils.RequireComponent<Receiver>().Received, ElementsAre("4", "hello", "Hat"));
+}
+
+TEST_F(AnimationHelpersTest, TheIndicesBesideALoneEntryAreOutsideItsList)
+{
+    AnimationEventUtils& utils = Utils(R"(
+        "_events": [[{"target": ".", "method": "TakeNumber", "argument": 4}]],
+        "_globalIntData": 7, "_intEvents": [{"Event": [{"target": ".", "method": "TakeNumber"}]}],
+        "_globalFloatData": 0.5, "_floatEvents": [{"Event": [{"target": ".", "method": "TakeFloat"}]}],
+        "_globalStringData": "hello", "_stringEvents": [{"Event": [{"target": ".", "method": "TakeText"}]}],
+        "_globalObjectData": "./Hat", "_objectEvents": [{"Event": [{"target": ".", "method": "TakeObject"}]}])");
+    for (int index : {-1, 1})
+        ExpectOutsideEveryList(utils, index);
+
+    // The refused calls do no lasting harm, and the data are wired well enough to be heard.
+    utils.InvokeEventAt(0);
+    utils.InvokeIntEventAt(0);
+    utils.InvokeFloatEventAt(0);
+    utils.InvokeStringEventAt(0);
+    utils.InvokeObjectEventAt(0);
+    EXPECT_THAT(utils.RequireComponent<Receiver>().Received, ElementsAre("4", "7", "0.500000", "hello", "Hat"));
+}
+
+TEST_F(AnimationHelpersTest, EmptyListsHaveNoValidIndexAndNothingToInvoke)
+{
+    AnimationEventUtils& utils = Utils("");
+    ExpectOutsideEveryList(utils, 0);
+    // To invoke all of nothing is no mistake: an error logged here would fail the test.
+    utils.InvokeAllEvents();
+    utils.InvokeAllIntEvents();
+    utils.InvokeAllFloatEvents();
+    utils.InvokeAllStringEvents();
+    utils.InvokeAllObjectEvents();
+    EXPECT_THAT(utils.RequireComponent<Receiver>().Received, ElementsAre());
 }
 
 TEST_F(AnimationHelpersTest, AutoRotateTurnsAboutTheObjectsOwnAxes)
